The compile-time checks on the parse tables treat a state as reachable as soon as anything in the tables enters it. Two states that only enter each other therefore pass, although no parse starting from state 0 gets there. A leftover GOTO entry that no reduction can ever use can also go unnoticed. Reachability should mean reachable from state 0, and the build should fail when a state outside that set has actions or when a GOTO entry cannot be used by such a parse. Dead entries mislead whoever edits the grammar next. The current tables must still compile.

The weak point is the definition of bReachable in RowsCoverExactlyTheReachableStates. It is true for state 0 and for any state whose kEntry value is not kNoSymbol. kEntry holds the symbol read to enter each state, so this test only says that something enters the state. It does not ask whether the state it is entered from can itself occur in a parse.

A small example shows the difference. The tables have no states 7 and 18, so suppose a later change gives each of them a row that fails on most tokens, with state 7 shifting "(" to state 18 and state 18 shifting "(" to state 7. Under the present line both have TOKEN_LPAREN as their entry symbol, so bReachable is true for both, their rows are full, and the check passes. No path leads from state 0 to either of them.

GOTO entries have a similar gap. Suppose SYMBOL_E gets an extra entry at state 5 that leads to state 1, next to the genuine one at state 0. State 5 follows a minus sign, where only a U may come. State 1 is still entered by SYMBOL_E alone, and rule 1 read from state 5 would go through state 1, "+" and state 12 to state 21, which does reduce by rule 1. The entry justifies itself through the left recursion of E, and the present assertions have no objection to it.

What is needed is a least set built outward from state 0. A shift is usable as soon as its state is reachable. A GOTO entry for a non-terminal at state s is usable only when some rule with that left side can be read from s, symbol by symbol, to a state that reduces by it. That reading may use only moves already known to be usable, which is what keeps an entry from justifying itself.

FindLiveParts does this by repeating passes over the states and symbols until a pass adds nothing. It records the states and, for each state, the symbols it can move on. The result is kLive, and bReachable becomes a plain lookup in kLive.states. For the pair 7 and 18 that lookup gives false, the rows are not empty, and the existing assertion fails with its existing message.

In the second example, the GOTO entry for SYMBOL_E at state 5 never becomes live. Rules 1 and 2 begin with SYMBOL_E, so they need the very move in question, and rule 3 needs a GOTO for SYMBOL_T at state 5, which does not exist. EveryGotoEntryIsUsed finds an entry in the table that is absent from kLive.moves and returns false, so a new static_assert stops the build and says what is wrong.

I considered simply following every shift and GOTO entry from state 0. That would catch the isolated pair, but state 5 is reachable, so the stale SYMBOL_E entry would be followed and would look legitimate. I also considered skipping rules that start with their own left side. That works for this grammar, where the left recursion is direct, but it would break silently if someone introduced recursion through a second non-terminal. The growing set handles both cases with the same code.

The forward reading has one subtle point. ReadsToReduction checks live.moves before it calls NextState, and a move is marked only when NextState has a target for it. The walk therefore never continues from kNoMove. I use -1 for kNoMove rather than reusing kNoState, because kNoState is 0xFF and a mistaken shift to state 255 would then look like no shift at all. With -1, such a shift still indexes an array out of range during constant evaluation, which is a compile error.

The analysis does not follow lookahead tokens. It asks whether a state reduces by a rule on at least one token, not whether that token can really come next. This can only make the live set too large, so it may miss some dead entry that depends on lookahead, but it does not reject a table for an entry that a parse needs. I think that is the right side to err on for a build-breaking check.

Whether a state reduces by a given rule is now needed in two places, so it becomes the helper Reduces. EveryReductionFitsItsRule currently works this out inline with bUsed, scanning the row for a Reduce action with the rule's number. Calling the helper asks the same question, and ReductionFits is still called for exactly the same pairs of state and rule. The earlier test in that function, that every reduction names an existing rule, stays in place. The opening comment also has to change, because it speaks of every state the tables can reach and says nothing of leftovers.

The tables as they stand should satisfy the stricter checks. From state 0 an operand leads to state 10, which reduces by rule 15 and makes the SYMBOL_P entry live. Rules 12, 10, 8, 6 and 3 then make the entries for U, G, F, T and E live in turn. The same chain runs in the states after "(", while after an operator or a unary minus it stops at the non-terminal expected there. State 40 becomes live through the MOD shift in state 3, and its SYMBOL_F entry leads to state 80.

Compile-time cost deserves some care, since compilers limit the steps of one constant evaluation. The work per pass is modest: 81 states times 19 symbols, with the rules tried only for moves that exist and are not yet live. Each non-terminal in the chain takes roughly one pass, so I expect a dozen or so passes, which should stay well below the usual default limits. That still has to be confirmed with each compiler the project supports.

The assertions are themselves the tests, so there is no runtime behaviour to pin down. To check that they bite, I would temporarily put each of the two examples into the tables and confirm that the isolated states trip the assertion about rows and the extra SYMBOL_E entry trips the one about GOTO entries. The unmodified tables have to compile cleanly.

@@ -1,6 +1,7 @@
-// Compile-time proof of what CMathParser assumes of its tables: every state the
-// tables can reach has a full ACTION row, and every reduction pops exactly the
-// rule's right side and finds a GOTO entry for the rule's left side.
+// Compile-time proof of what CMathParser assumes of its tables: every state a parse
+// can reach from state 0 has a full ACTION row, and every reduction pops exactly the
+// rule's right side and finds a GOTO entry for the rule's left side. Rows of other
+// states and GOTO entries that no such parse can use are refused as leftovers.
 
 #include "eval/ParseTables.h"
 
@@ -9,8 +10,67 @@
 
 constexpr int kNoSymbol = -1;
 constexpr int kAmbiguous = -2;
+constexpr int kNoMove = -1;
 
 using StateSet = std::array<bool, kStateCount>;
+
+// Where a symbol leads from a state, by a shift or by GOTO.
+constexpr int NextState(int nState, int nSymbol)
+{
+    if (nSymbol >= TOKEN_COUNT)
+        return GotoOf(nSymbol, nState) == kNoState ? kNoMove : GotoOf(nSymbol, nState);
+    return kAction[nState][nSymbol].kind == ActionKind::Shift ? kAction[nState][nSymbol].nArg : kNoMove;
+}
+
+constexpr bool Reduces(int nState, const Rule& rule)
+{
+    for (const Action& action : kAction[nState])
+        if (action.kind == ActionKind::Reduce && action.nArg == rule.nNumber)
+            return true;
+    return false;
+}
+
+// The states a parse can reach from state 0 and the moves it can make there. A GOTO
+// entry counts only once a rule for its symbol can be read from its state to a
+// reduction over moves that count already, so no entry can justify itself.
+struct LiveParts {
+    StateSet states{};
+    std::array<std::array<bool, SYMBOL_COUNT>, kStateCount> moves{};
+};
+
+constexpr bool ReadsToReduction(const LiveParts& live, int nState, const Rule& rule)
+{
+    for (int k = 0; k < rule.nLength; ++k) {
+        if (!live.moves[nState][rule.right[k]])
+            return false;
+        nState = NextState(nState, rule.right[k]);
+    }
+    return Reduces(nState, rule);
+}
+
+constexpr LiveParts FindLiveParts()
+{
+    LiveParts live;
+    live.states[0] = true;
+    for (bool bGrown = true; bGrown;) {
+        bGrown = false;
+        for (int s = 0; s < kStateCount; ++s)
+            for (int n = 0; n < SYMBOL_COUNT; ++n) {
+                if (!live.states[s] || live.moves[s][n] || NextState(s, n) == kNoMove)
+                    continue;
+                bool bUsable = n < TOKEN_COUNT;
+                for (const Rule& rule : kRules)
+                    bUsable = bUsable || (rule.nLeft == n && ReadsToReduction(live, s, rule));
+                if (!bUsable)
+                    continue;
+                live.moves[s][n] = true;
+                live.states[NextState(s, n)] = true;
+                bGrown = true;
+            }
+    }
+    return live;
+}
+constexpr auto kLive = FindLiveParts();
 
 // The symbol read to enter each state (the last one of the stack prefix it stands for).
 constexpr std::array<int, kStateCount> EntrySymbols()
@@ -43,11 +103,20 @@
 constexpr bool RowsCoverExactlyTheReachableStates()
 {
     for (int s = 0; s < kStateCount; ++s) {
-        const bool bReachable = s == 0 || kEntry[s] != kNoSymbol;
+        const bool bReachable = kLive.states[s];
         for (const Action& action : kAction[s])
             if ((action.kind != ActionKind::None) != bReachable)
                 return false;
     }
+    return true;
+}
+
+constexpr bool EveryGotoEntryIsUsed()
+{
+    for (int n = TOKEN_COUNT; n < SYMBOL_COUNT; ++n)
+        for (int s = 0; s < kStateCount; ++s)
+            if (GotoOf(n, s) != kNoState && !kLive.moves[s][n])
+                return false;
     return true;
 }
 
@@ -102,13 +171,9 @@
         for (const Action& action : kAction[s])
             if (action.kind == ActionKind::Reduce && (action.nArg > kMaxRuleNumber || RuleOf(action.nArg).nNumber != action.nArg))
                 return false;
-        for (const Rule& rule : kRules) {
-            bool bUsed = false;
-            for (const Action& action : kAction[s])
-                bUsed = bUsed || (action.kind == ActionKind::Reduce && action.nArg == rule.nNumber);
-            if (bUsed && !ReductionFits(s, rule))
+        for (const Rule& rule : kRules)
+            if (Reduces(s, rule) && !ReductionFits(s, rule))
                 return false;
-        }
     }
     return true;
 }
@@ -124,6 +189,7 @@
 static_assert(RulesFitTheirBounds(), "a rule has an impossible length or left side");
 static_assert(EveryStateHasOneEntrySymbol(), "a state is entered by two different symbols");
 static_assert(RowsCoverExactlyTheReachableStates(), "a reachable state lacks actions, or an unreachable one has some");
+static_assert(EveryGotoEntryIsUsed(), "no parse from state 0 can use one of the GOTO entries");
 static_assert(EveryReductionFitsItsRule(), "a reduction does not match its rule's right side or left side");
 
 } // namespace
